The recovery benchmark measures typing with copies on and what it costs to write one copy, but not what it costs to read a copy back. A later start does that after a crash, and the user waits for it. Please have the program also time reading back a recovery copy of the 10 MB text, next to a plain read of a file of the same bytes in the same run, and print the ratio of the two with the others. No goal is needed for it yet. A copy that comes back missing or cut short should be reported as an error, not timed.

The opening comment lists what the program compares: typing with copies on against copies off, and writing one copy against one write() plus fsync(). All of this is about producing copies. The ratios printed at the end match, the last being "copy of 10 MB vs write+fsync" with a goal of 1.5. Nothing measures the other direction, where a start after a crash reads the copy and turns it back into an entry. If that path became several times slower, the program would print the same ratios as before.

The store already offers the right operation. Store::Recovered is static, takes an entry path and returns the entry as a later start finds it, or nothing where it cannot be read. ClaimEnded is closer to the whole start-up, but it takes over files by renaming them and needs a run that has ended, so each iteration would need a fresh copy and a fresh ended run. That setup would either be timed as well or need the timer paused around it. Recovered can be called repeatedly on one file, so the loop body is the read alone.

BM_CopyRead therefore opens a store, stages and commits one entry before the loop, and calls Recovered inside it. The entry has no journal, so the figure covers reading and parsing the copy, not replaying edits. I say so in the comment above the function, because Recovered does apply journals when they follow an entry. Journal replay depends on how much was typed after the copy, and it would need a reference of its own.

The reference has to be the least that any reader must do, just as one write plus fsync is the least for a crash-safe writer. BM_CopyRead_ReadWhole writes Bytes() to a file of its own and reads it with ReadWhole, which bench_util.h already provides. Both files are written just before their loops, so both reads probably come from the page cache, and the ratio then compares processing, not the disk. Dropping the cache between iterations would need privileges that a benchmark should not ask for. The header file is only a few lines longer than the text in the copy, which does not matter at 10 MB.

A benchmark that times a failure is worse than none, so both loops check what they get. ReadWhole returns an empty string when it cannot read, so the reference compares the size with Bytes().size(). For the copy I compare its text size in bytes with the number of UTF-16 units that went in. UTF-8 never needs fewer bytes than units: "é" and a line break are 2 units, and become 4 bytes with CR LF. A sound copy therefore always passes, while an empty text, or a missing entry, stops the run with "the copy could not be read back". It is a lower bound and not an exact comparison, which keeps it independent of how the copy stores its line breaks.

After SkipWithError both loops break, since the range-based loop does not end by itself in every version of the library. The committed entry is removed once the loop is done. The store leaves entries in place when it closes, so without that each repetition would leave another 10 MB in the scratch folder until the program ends.

The effect is easy to see with a filter. Today --benchmark_filter=BM_CopyRead matches no benchmark. With the new pair it runs both, five repetitions each, and prints "copy read back vs plain read" with the ratio of their medians. If the medians were 15 ms and 5 ms, that ratio would be 3. With a filter that selects only BM_CopyWrite, the new ratio stays silent, because PrintRatio prints nothing unless both sides ran.

I leave the goal out of the PrintRatio call, so it takes its default of 0, which means none is stated. The present goals of 1.1 and 1.5 are deliberate limits, and I have no measured basis for one here. The existing benchmarks, their registrations and their ratios stay as they are. The costs are a somewhat longer full run and one more line at the end, and the opening comment has to list the new comparison. There is no separate test to write, as the checks inside the loops guard the figures.

@@ -8,6 +8,8 @@
 //                           written by the worker meanwhile; and, as a stress
 //                           figure, a copy every 20 keystrokes
 //   writing one copy    vs  one write() plus fsync() of the same bytes
+//   reading one copy    vs  one plain read of a file of the same bytes, both
+//                           files just written (so the disk hardly counts)
 // Ratios of medians are printed after the run; the rounds run interleaved.
 // The files go to $SHEAFPAD_BENCH_DIR (default /var/tmp).
 #include "app/form1.h"
@@ -153,6 +155,50 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// What a later start does with one copy that an ended run left: reading the
+// entry back. No journal follows it, so no edits are made to its text.
+void BM_CopyRead(benchmark::State& state) {
+    const std::u16string text = Decoded();
+    int error = 0;
+    const auto store = sheafpad::recovery::Store::Open(BenchDir().file("state"), &error);
+    if (!store) {
+        state.SkipWithError("cannot open the folder");
+        return;
+    }
+    sheafpad::recovery::Entry entry;
+    entry.path = "/home/someone/site/page.html";
+    const std::string entryPath = store->EntryPath(entry.path);
+    if (store->Stage(entryPath, entry, text, sheafpad::TextFormat{}).Commit() != 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        const auto copy = sheafpad::recovery::Store::Recovered(entryPath);
+        // UTF-8 takes at least one byte for each UTF-16 unit.
+        if (!copy || copy->text.size() < text.size()) {
+            state.SkipWithError("the copy could not be read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+    store->Remove(entryPath); // the store would leave it in the folder
+}
+
+void BM_CopyRead_ReadWhole(benchmark::State& state) {
+    const std::string in = BenchDir().file("read.html");
+    if (!WriteFsync(in, Bytes())) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    for (auto _ : state) {
+        if (ReadWhole(in).size() != Bytes().size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
 // Typing is at the mercy of other processes: medians of a few rounds.
 void TypingRounds(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2)->Repetitions(3);
@@ -164,6 +210,8 @@
 BENCHMARK(BM_Typing_CopyEvery20Keys)->Apply(TypingRounds);
 BENCHMARK(BM_CopyWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_CopyWrite_WriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CopyRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_CopyRead_ReadWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
@@ -187,6 +235,7 @@
                         "BM_Typing_CopiesOff");
     reporter.PrintRatio("copy of 10 MB vs write+fsync", "BM_CopyWrite", "BM_CopyWrite_WriteFsync",
                         1.5);
+    reporter.PrintRatio("copy read back vs plain read", "BM_CopyRead", "BM_CopyRead_ReadWhole");
     benchmark::Shutdown();
     return 0;
 }
